When the plug-in is off and a preset switches it on with a different mix, the mix is still gliding from its old value after the on ramp has arrived. For a moment the user hears a blend that belongs to neither setting. The clarity low-cut and the wet output level also start their ramps from old values while the wet voice is silent, as does the on switch while a source change holds the output at silence. These four should take their new values at once when nobody can hear the jump. Audible changes must stay smooth.

The ramps in these stages exist to keep a moving control from clicking. They start from wherever the control last stood, and nothing asks whether that starting point can be heard. applyOnAndMix jumps to onTarget and mixTarget only under ! onMixInitialised, which is the first block after preparation. In every later block a gain that contributes nothing to the output is still ramped as if it did.

The on switch shows the cost best. The on ramp takes 20 ms and a full mix sweep takes 50 ms. Suppose that onGain is 0 and mixGain is 1, and one preset then sets the plug-in on with a mix of 0 %. At 48 kHz the on ramp needs 960 samples and the mix ramp needs 2400. After 960 samples onGain is 1 but mixGain is only down to 0.6, so more than half of an unwanted wet voice sounds at full on level.

With g 1, dry 0.4 and wet 0.8, the mix expression then gives 0.4 * 0.4 + 0.6 * 0.8 = 0.64, where the preset asks for 0.4. Halfway through the on ramp, onGain is 0.5 and mixGain is 0.8, which gives 0.72 * 0.5 + 0.5 * 0.4 = 0.56. If mixGain takes its target while onGain is still 0, both points give 0.4. The wet voice is then absent from the first sample, as the preset intends.

The jump is safe because of the shape of that expression. At onGain 0 the whole mixed term is multiplied by 0 and only dry[i] remains, so mixGain can take any value without changing the output. The on ramp then starts from 0 with the right mix already in place. In the following block onGain is above 0, so a mix change made from there on ramps as before.

onGain itself has no such freedom while the plug-in is off, because moving it is exactly what fades the mix in. It may jump only when the finished output is silent, and that is the case when sourceFade is 0, since the source crossfade scales the whole output. I therefore add sourceFade == 0.0f to the condition of the existing first-block jump, where both gains already go to their targets. The output then fades back in from silence with the on and mix values that belong to it.

The clarity cutoff and outputGain act on the wet voice alone, so their condition is wider. The wet voice is inaudible when any one of onGain, mixGain, programGain and sourceFade is 0, because each of them multiplies it later in the block. I put that test in a small helper in the unnamed namespace and pass the four gains in, so the class declaration stays as it is. Comparing with exactly 0 is sound for the stepped gains, since stepToward returns the target itself once it is within one step. Both stages read the gains before this block moves them, so they see the values that the previous block's last sample left behind.

For clarity, going from 0 % to 50 % while the wet voice is silent now sets the cutoff to 70 Hz immediately. Today setTargetValue starts a ramp toward 70 Hz, and the early part of the fade-in can carry lows that the setting should remove. I use setCurrentAndTargetValue for the jump and leave the filter states alone. Clearing them would make an already running filter settle again from nothing, and the existing activate already clears them when the filter comes into use.

For the output level, setGainLinear only sets a target, so I follow it with outputGain.reset(), which in JUCE moves the gain's smoother to its target and keeps the ramp length. The dry share takes decibelsToGain of the output parameter directly, so after the jump both shares of the mix agree from the first audible sample. Shortening the ramps for everyone would be simpler, but it would make audible moves rougher and would still start them from old values.

A few cases need care. Switching off and changing the mix in the same block must keep ramping, because onGain is still above 0 and the mix is still heard. A mix of 0 % with the plug-in on counts as a silent wet voice, so clarity and output level jump there, while the on switch still ramps. I also still have to check that a freshly prepared instance starts with programGain above 0, because a test that drives applyClarityLowCut directly probably expects a ramp there.

A test should start fully off with the mix at 100 %, set on and mix 0 % together, and expect the output to equal the dry voice through the whole on ramp at an output level of 0 dB. A second test should change the mix while the plug-in is fully on and confirm that mixGain still moves by its usual step. A third should hold sourceFade at 0, change on and mix, and expect both gains at their targets after one block. For clarity, one block with onGain at 0 should leave the smoother no longer smoothing.

@@ -18,12 +18,32 @@
     // 1 and step 0.1 give 1.0, not 1.05.
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
 }
+
+bool wetIsSilent (float onGain, float mixGain, float programGain, float sourceFade) noexcept
+{
+    // Whether nothing of the wet voice was heard at the end of the last block. Each of these gains
+    // multiplies the wet voice on its way to the output, so a single one at 0 is enough. The ramps
+    // arrive at exactly 0, which makes the plain comparison safe.
+    //
+    // A stage that shapes the wet voice alone asks this before the block moves the gains. If the
+    // answer is yes, its control may jump to a new value, because the fade back in starts from
+    // silence and hides the step.
+    return onGain == 0.0f || mixGain == 0.0f || programGain == 0.0f || sourceFade == 0.0f;
+}
 } // namespace
 
 void MurmelioProcessor::applyClarityLowCut (int numSamples)
 {
     // Clarity 0..100 % maps to a 0..140 Hz cutoff, so 50 % aims at 70 Hz.
-    clarityCutoffSmoother.setTargetValue (values.clarity->load() * 0.01f * 140.0f);
+    const float cutoffTarget = values.clarity->load() * 0.01f * 140.0f;
+
+    // A cutoff changed while the wet voice is silent is in force at once, so the voice does not
+    // fade in with the old low-cut. A running filter keeps its state across the jump.
+    if (wetIsSilent (onGain, mixGain, programGain, sourceFade))
+        clarityCutoffSmoother.setCurrentAndTargetValue (cutoffTarget);
+    else
+        clarityCutoffSmoother.setTargetValue (cutoffTarget);
+
     const float sampleRate = static_cast<float> (getSampleRate());
     const float maxCut = sampleRate * 0.45f;
 
@@ -98,6 +118,12 @@
 void MurmelioProcessor::applyOutputGain (int numSamples)
 {
     outputGain.setGainLinear (decibelsToGain (values.output->load()));
+
+    // The reset moves the gain to its target and keeps the ramp length. The wet voice then fades in
+    // at the same level as the dry part of the mix, which takes the parameter without a ramp.
+    if (wetIsSilent (onGain, mixGain, programGain, sourceFade))
+        outputGain.reset();
+
     processFirst (voiceBuffer, numSamples, [this] (auto& context) { outputGain.process (context); });
 }
 
@@ -122,13 +148,20 @@
     const float onTarget = values.on->load() > 0.5f ? 1.0f : 0.0f;
     const float mixTarget = values.mix->load() * 0.01f;
 
-    // The first block after preparation jumps straight to the parameter values instead of ramping
-    // from the old state.
-    if (! onMixInitialised)
+    // Both gains jump straight to the parameter values, instead of ramping from the old state, on
+    // the first block after preparation and when the source crossfade has the whole output at 0.
+    if (! onMixInitialised || sourceFade == 0.0f)
     {
         onGain = onTarget;
         mixGain = mixTarget;
         onMixInitialised = true;
+    }
+    else if (onGain == 0.0f)
+    {
+        // Fully off, the mix cannot be heard, so it jumps as well. A full mix sweep takes 50 ms and
+        // the on ramp 20 ms. Without the jump, a mix changed together with switching on would
+        // still be on its way when the on ramp has arrived.
+        mixGain = mixTarget;
     }
 
     // The per-sample loop is skipped only when the plug-in is on, fully wet, and both ramps have
@@ -150,7 +183,7 @@
         mixGain = stepToward (mixGain, mixTarget, mixStep);
         // The dry part of the mix gets the output gain, like the wet part, but when off the dry
         // passes unscaled. For example, on 1, g 1, mix 0.25, dry 0.4 and wet 0.8 give 0.3 + 0.2 =
-        // 0.5.
+        // 0.5. At onGain 0 only the dry is left, whatever mixGain is.
         out[i] = (g * dry[i] * (1.0f - mixGain) + mixGain * out[i]) * onGain + (1.0f - onGain) * dry[i];
     }
 }
@@ -161,7 +194,8 @@
         return;
 
     // The output fades down while the effective source differs from the current one and back up
-    // once they match.
+    // once they match. A fade that has reached 0 also tells the next block's clarity, output gain,
+    // on and mix stages that their controls may jump unheard.
     const float target = effectiveSource == currentSource ? 1.0f : 0.0f;
     float* out = outputBuffer.getWritePointer (0);
     for (int i = 0; i < numSamples; ++i)
